The knight 25 visit tests can pass without showing what they claim. The affinity checks start both directions at the same round value, so a reward set outright or mixed up between the two sides goes unnoticed. A scripted answer that the scene does not take is ignored. The test of the second date's interrupted end does not show that the game stopped, and it tries only one answer. Several innocent wish cases share one failure label. These tests should catch such faults, cover the interrupted end for the three valid answers and a bad one, and identify the failing wish case.

The problem here is not in the scenes but in what these tests can notice. Each test sets up affinities, feeds scripted answers to a scene and compares a few results. In several places a wrong result, or a play that takes another course than the scripted one, would still satisfy the comparisons. I want the same scenes to be played with checks that separate the right outcome from the wrong ones close to it.

The affinities come first. The first date and innocent wish tests set both the princess's affinity toward knight 25 and his toward her to 1000. With equal starting values, nothing distinguishes the two directions. If a scene copied one affinity onto the other, or exchanged them, the first date would still show 1000 and 1000, and its claim that nothing changes would hold by accident.

The round value also hides the form of the reward. In the summons test the princess starts at 1000 and 1500 is expected in play. An addition of 500 gives 1500, but so does assigning 1500 outright, and so does raising the value by half. The test means the first of these, so its starting value should separate it from the other two.

I therefore start the princess at 1100 and the knight at 1000. In play the summons check then expects 1600, where an outright assignment leaves 1500 and an increase by half gives 1650. In a replay it expects 1100. For an innocent wish case with a delta of 1200, the expected pair is 2300 and 2200 instead of 2200 twice, so a value that lands on the wrong side shows up.

I considered a lower starting value such as 300, which would also separate addition from assignment. However, a scene could in principle compare the affinity with a threshold, and the present tests only establish behaviour from 1000 upwards. Keeping both values at 1000 or more avoids bringing in a second variable. The difference of 100 is enough for the arithmetic.

The second weakness concerns the scripted answers. RecordingDrama answers 0 when its queue of choices is empty, and it says nothing when answers are left in the queue at the end. A scene that skips a menu therefore leaves an answer behind, and the tests have to notice that indirectly through page counts or trace words. A direct check that the queue is empty after the play states the requirement plainly.

That check belongs in one place, because all four tests need it. I put it in the fixture next to the Affinity helper, as PlayAnswers, which calls the existing Play and then checks the queue. Its failure message gives the number of answers left over and the whole path through PathText, which CourtFixture already provides. Changing Play in the shared fixture would be the alternative, but other tests probably depend on its present tolerance, so I keep the stricter rule local.

I do not demand that the number of menus equals the number of scripted answers. The innocent wish table has a case whose trace words all stay at -1 although a menu is offered, so a menu does not always leave a trace. An exact count would be a new claim about the scene that the existing expectations do not support. An empty queue does follow from them, since the scripted answers determine the recorded outcomes.

The third weakness is in the interrupted second date. That test plays the scene once, reads the number of waits and then sets stopAtWait to that number for a second play. In RecordingDrama a stopAtWait of 0 means that the host never stops. If the first play counted no waits, the second would be an ordinary play, the affinity would reach 1500, and the test would pass without any interruption.

The same silent success occurs if the second play has fewer waits than the first, because the stop is then never reached. I require the measured number to be greater than zero, and after the second play I require that the host is no longer running. Together these show that the reward is paid in a play that really was interrupted, which is the whole subject of the test.

The interrupted play also covers only answer 0. The summons test already expects the second date to pay after answers 0, 1 and 2 and after a bad one, and its page table counts a farewell for each of them, so the paths very probably meet before the end. I run the interruption for the same four answers, with 7 as the bad one. The number of waits is measured separately for each answer, because the page counts differ between answers and one shared number could stop the scene too early.

Both plays of that test now begin from the same state: fresh affinities and ReplayMode at 0. This matters once the test loops, since the first play pays a reward and the next answer must not inherit it. A small Start helper resets the stage and sets both affinities, and the other tests use it too. In the innocent wish test it has to run before the progress and active variables are written, because Reset returns every variable to its unset value.

The last point is the label of the innocent wish cases. It joins progress, active and replay without separators and then gives only the number of choices. The cases with choices 2,0,0 and 2,0,2 in ordinary play with progress 3 and active 1 both read "31false 3", although one expects a delta of 1200 and the other 0. With the path in the label, the second reads "progress 3, active 1, play [2,0,2]", so a failure points to a single row. The count of script errors in the same test is wrapped in EXPECT_TRUE, which reports only that the comparison is false. With EXPECT_EQ the expected rule is the same, but a failure prints the actual count.

The existing expectations for pages, music, menus, trace words and reports keep their values; only the affinity numbers move with the new starting points. In the summons test I leave the knight's own affinity unchecked, because the reward there is described only for the princess's side and I have no basis for a claim about his. What the tests pin down afterwards is that each scripted answer is taken, that the reward is an addition on the right side, and that the interrupted end of the second date still pays.

@@ -12,7 +12,30 @@
 class Knight25Visit : public CourtFixture
 {
 protected:
+    // Where the two affinities start: unequal, so that one written to the
+    // wrong side shows, and the princess's such that 500 more is neither
+    // a round value set outright nor half as much again.
+    static constexpr int kPrincessStart = 1100; // of unit 1 toward knight 25
+    static constexpr int kKnightStart = 1000; // of knight 25 toward unit 1
+
     int Affinity(int unit, int toward) const { return data.block.units[unit].affinity[toward]; }
+
+    // A fresh stage with both affinities at their start.
+    void Start()
+    {
+        Reset();
+        data.block.units[1].affinity[25] = kPrincessStart;
+        data.block.units[25].affinity[1] = kKnightStart;
+    }
+
+    // Plays the scene with the scripted answers; one that the scene never
+    // asks for fails the test.
+    void PlayAnswers(std::u16string_view scene, const std::vector<int>& answers)
+    {
+        Play(scene, answers);
+        EXPECT_TRUE(drama.choices.empty())
+            << drama.choices.size() << " of the answers " << PathText(answers) << " not taken";
+    }
 };
 
 struct VisitCase
@@ -38,14 +61,13 @@
             {
                 SCOPED_TRACE(
                     testing::Message() << RecordingDrama::Text(c.scene) << " " << answer << (replay ? " replay" : ""));
-                Reset();
-                data.block.units[1].affinity[25] = 1000;
+                Start();
                 script->ReplayMode() = replay ? 1 : 0;
-                Play(c.scene, { answer == 3 ? 7 : answer });
+                PlayAnswers(c.scene, { answer == 3 ? 7 : answer });
                 EXPECT_EQ(PagesOf("リシャール"), c.pages[answer]);
                 EXPECT_EQ(PagesOf("リュシエンヌ"), answer == 3 ? 0 : 1);
                 EXPECT_EQ(Count(c.report), answer == 3 ? 1 : 0);
-                EXPECT_EQ(Affinity(1, 25), replay ? 1000 : 1500);
+                EXPECT_EQ(Affinity(1, 25), kPrincessStart + (replay ? 0 : 500));
                 const bool maid = answer == 2 && std::u16string_view(c.scene) == u"Scr4451Summon2";
                 EXPECT_EQ(PagesOf("侍女"), maid ? 3 : 0);
                 EXPECT_EQ(PagesOf("摂政"), maid ? 2 : 0);
@@ -63,17 +85,15 @@
     for (int answer = 0; answer < 4; ++answer)
     {
         SCOPED_TRACE(answer);
-        Reset();
-        data.block.units[1].affinity[25] = 1000;
-        data.block.units[25].affinity[1] = 1000;
-        Play(u"Scr4451Date1", { answer == 3 ? 9 : answer });
+        Start();
+        PlayAnswers(u"Scr4451Date1", { answer == 3 ? 9 : answer });
         EXPECT_EQ(PagesOf("リシャール"), pages[answer]);
         EXPECT_EQ(PagesOf("摂政"), 8);
         EXPECT_EQ(PagesOf("城下の男") + PagesOf("町人"), 6);
         EXPECT_EQ(Count("ReportScriptError(scr/4451.txt(98))"), answer == 3 ? 1 : 0);
         EXPECT_EQ(Count("SetMusic(0,tav/mus/mus07.mlf)"), 1);
-        EXPECT_EQ(Affinity(1, 25), 1000);
-        EXPECT_EQ(Affinity(25, 1), 1000);
+        EXPECT_EQ(Affinity(1, 25), kPrincessStart);
+        EXPECT_EQ(Affinity(25, 1), kKnightStart);
         for (int v : drama.variables)
             EXPECT_EQ(v, RecordingDrama::kUnsetValue);
     }
@@ -107,41 +127,50 @@
     };
     for (const WishCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.progress << c.active << c.replay << " " << c.choices.size());
-        Reset();
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", active " << c.active
+                                        << (c.replay ? ", replay " : ", play ") << PathText(c.choices));
+        Start();
         drama.variables[GTav::VarProgress25] = c.progress;
         drama.variables[GTav::VarStoryActive25] = c.active;
-        data.block.units[1].affinity[25] = 1000;
-        data.block.units[25].affinity[1] = 1000;
         for (int i = 0; i < 4; ++i)
             script->TraceAt(GTav::CGTavScr::kSceneChoice + i) = -1;
         data.state = c.replay ? 4 : GTav::kStateNormal;
-        Play(u"Scr4451InnocentWish", c.choices);
+        PlayAnswers(u"Scr4451InnocentWish", c.choices);
         data.state = GTav::kStateNormal;
         const Calls menus = Only("SelectChoice(");
         ASSERT_FALSE(menus.empty());
         EXPECT_EQ(std::count(menus.front().begin(), menus.front().end(), '|'), c.options - 1);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(script->TraceAt(GTav::CGTavScr::kSceneChoice + i), c.trace[i]) << i;
-        EXPECT_EQ(Affinity(1, 25), 1000 + c.delta);
-        EXPECT_EQ(Affinity(25, 1), 1000 + c.delta);
+        EXPECT_EQ(Affinity(1, 25), kPrincessStart + c.delta);
+        EXPECT_EQ(Affinity(25, 1), kKnightStart + c.delta);
         EXPECT_EQ(PagesOf("摂政") > 0, c.aftermath);
-        EXPECT_TRUE(Only("ReportScriptError(").size() == (c.choices.back() == 5 ? 1u : 0u));
+        EXPECT_EQ(Only("ReportScriptError(").size(), c.choices.back() == 5 ? 1u : 0u);
     }
 }
 
 // The second date pays its reward after its end step, even when the game
-// ends during the end step's wait.
+// ends during the end step's wait, whatever the answer was. Each answer is
+// played to its end first, to count its waits, and then stopped at the last.
 TEST_F(Knight25Visit, SecondDateRewardAfterTheEnd)
 {
-    Play(u"Scr4451Date2", { 0 });
-    const int waits = drama.waits;
-    Reset();
-    data.block.units[1].affinity[25] = 1000;
-    script->ReplayMode() = 0;
-    drama.stopAtWait = waits;
-    Play(u"Scr4451Date2", { 0 });
-    EXPECT_EQ(Affinity(1, 25), 1500);
+    for (int answer = 0; answer < 4; ++answer)
+    {
+        SCOPED_TRACE(answer);
+        const std::vector<int> answers { answer == 3 ? 7 : answer };
+        Start();
+        script->ReplayMode() = 0;
+        PlayAnswers(u"Scr4451Date2", answers);
+        const int waits = drama.waits;
+        ASSERT_GT(waits, 0); // a stop at wait 0 would never come
+
+        Start();
+        script->ReplayMode() = 0;
+        drama.stopAtWait = waits;
+        PlayAnswers(u"Scr4451Date2", answers);
+        EXPECT_FALSE(drama.host.running);
+        EXPECT_EQ(Affinity(1, 25), kPrincessStart + 500);
+    }
 }
 
 } // namespace
